Before it opens its snapshot, the purge pause waits for InnoDB's purge to catch up, and it keeps waiting for the full time limit even when purge makes no headway at all. That happens, for instance, when another session's older view holds purge up. The restore then loses that time and gains nothing. The wait should end early once purge has clearly stood still for a few seconds, and the pause should still be taken. A purge that is slow but working, including one inside a single large transaction, must keep its full time. The debug log should tell the two cases apart.

The wait in `WaitForPurge` has one goal and one limit. It takes the transaction counter of a first reading, then polls through `PollUntil` until `CaughtUp` says that purge has passed that counter or that the history is empty. If neither happens, the poll runs until `limit` is used up, and the function returns the "purge stayed before" error. `ForFulltextTables` logs that error and opens the snapshot all the same.

That treats every purge that is behind alike. A purge working through a backlog deserves the time, because each poll may find it further on. A purge that cannot move does not. The usual reason for the second case is a read view that some other session opened earlier: InnoDB may not purge what that view can still see, so the position stays where it is until the other session ends. Waiting does nothing to bring that about.

The cost falls on the restore. It calls `ForFulltextTables` with the default limit, which the header sets to ten seconds, so on a host with a long-running report or dump each such call can spend all of it for nothing. The header itself gives the reason for having a limit: the wait should not cost more than the stalls that it saves.

Giving up early is safe here because the pause does not depend on the wait having succeeded. The code already opens the snapshot after a failed wait. When an older view is what holds purge, that view keeps back the same history as well, so opening ours after three seconds is no worse than opening it after ten. If purge stands still for some other reason, we lose only the chance that it would have resumed within the remaining seconds.

The hard part is deciding what counts as movement. The transaction counter is no sign, since the sites raise it with every transaction. A growing history is no sign either, for the same reason. A shrinking history is one, because only purge removes entries from it. So is any change in the number after "Purge done for trx's n:o <". `PurgeMoved` therefore compares two successive readings and looks at the position and at a drop in the history length.

Those numbers alone would be wrong for one important case. A restore's load can commit a very large transaction, and while purge works through it the transaction number need not change for a long time. The same status line also carries "undo n:o <", which tells how far purge is inside that transaction. Without it, a hard-working purge would look stuck, and the wait would be cut short exactly where it is most useful. So the reading has to include the undo number.

`PurgeProgress` is declared in the header and is what `ParsePurgeProgress` returns, so I leave it as it is. Instead, a local `PurgeReading` holds a `PurgeProgress` plus `undo_below`, and the parsing moves into `ParsePurgeReading` in the unnamed namespace. `ParsePurgeProgress` then becomes a thin function that returns the `progress` part. The alternative is to search the status text a second time for the undo number, but that could pick up a line from a different TRANSACTIONS section than the one that supplied the other numbers, since a quoted statement may contain the heading too.

The parser's results have to stay the same for its existing callers. A section is still passed over when the counter, the history or the purge number is missing, and the purge number must still fill its whole word. `FirstWordNumber` holds that rule now, so both numbers on the line follow it. It needs no separate check for an empty word, because `std::from_chars` reports an error for one. The undo number is deliberately not required: a line without it, or with something unreadable there, gives 0, and the section still counts.

Take the line "Purge done for trx's n:o < 92480 undo n:o < 512 state: running", with a counter of 92484 and a history of 37. The present parser yields 92484, 92480 and 37, and drops the 512. The new one yields the same three numbers through `ParsePurgeProgress`, while the wait also sees 512. If the next reading shows 92480 and 900, the present loop sees no difference in purge's position, whereas the new comparison sees that purge moved.

Now let every reading show 92480, 512 and 37. With a limit of ten seconds, the present code polls for all ten and reports "purge stayed before 92484 (37 in its history)". The new code stops at the first reading taken three seconds or more after the last movement and reports "purge stands still at 92480, before 92484 (37 in its history)". In the other example, where the undo number keeps rising, the three seconds start again with each change, so only the limit ends the wait, with the present text.

For the threshold I choose three seconds. `PollUntil` sleeps at most 100 ms between calls, so this spans many readings, and a short gap between purge batches does not trigger it. A much smaller value could mistake a slow batch on a busy disk for a standstill; a much larger one would leave little to save out of ten seconds. A caller that passes a limit shorter than three seconds will normally reach its limit first, as it does now.

`PollUntil` offers only true, false or an error, and I do not want to signal a standstill as an error from inside the callback, because real read failures already travel that way. So the callback returns true when the waiting is over for either reason, and the code after it asks `CaughtUp` about the last reading. Catching up wins if both hold at once. `last` is assigned before the callback returns, so the check after the poll and the numbers in the message come from the same reading.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false standstill. It starts right after the first reading, and that reading is also the first one that later ones are compared with. Should a single status query take several seconds and show no change, ending on that one comparison is still correct, since purge has then really not moved for that long. I include `<chrono>` directly, now that the clock is used here.

For tests, the existing parser cases should pass unchanged, and they guard the move of the parsing code. One with no undo number on the purge line is worth having if it is not there already. The early end needs a live server: hold a consistent snapshot on a second connection, commit a change after it, and ask for a pause with a generous limit. The test should expect a pause that is not null, in clearly less time than the limit. The comment at the call and the one at the top of the file also have to mention the early end, so that nobody later reads it as giving up the pause.

@@ -3,14 +3,16 @@
  * connection. ForFulltextTables looks for a FULLTEXT index, lets purge catch up by polling the
  * InnoDB status, then opens the snapshot and hands the connection to the PurgePause, whose
  * destructor rolls it back. The order matters: a snapshot opened first would itself hold up the
- * purge being waited for. The pause is optional, so failures are logged at debug level and not
- * returned.
+ * purge being waited for. The wait ends early once purge stands still, as a purge held up by
+ * another session's older view gains nothing from more time. The pause is optional, so failures
+ * are logged at debug level and not returned.
  */
 #include "agents/dbserver/internal/purge_pause.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "agents/base/log.h"
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr auto kPurgeFirstPoll = std::chrono::milliseconds(5);
+// How long purge may show no movement before the wait for it is given up: many polls long, so that
+// a slow batch does not pass for a standstill.
+constexpr auto kPurgeStandstill = std::chrono::seconds(3);
 constexpr std::string_view kPurgeDone = "Purge done for trx's n:o < ";
+constexpr std::string_view kUndoDone = "undo n:o < ";
 
 Result<bool> AnyFulltextIndex(core::SqlConn& conn, const std::vector<std::string>& databases) {
   // An empty list would make IN (), which is a syntax error.
@@ -47,12 +53,52 @@
   return (*rows)->Next();
 }
 
-Result<PurgeProgress> ReadPurgeProgress(core::SqlConn& conn) {
+// One reading of the status: the progress, and how far purge is inside the transaction it is at.
+struct PurgeReading {
+  PurgeProgress progress;
+  std::uint64_t undo_below = 0;  // "undo n:o <"; 0 when the line names none
+};
+
+// The number that fills the first word of `text`: 92480 is taken, while x or 92480x is not.
+std::optional<std::uint64_t> FirstWordNumber(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<PurgeReading> ParsePurgeReading(std::string_view status) {
+  // A section that lacks one of the progress numbers is passed over for the next, as the heading
+  // may also occur inside a quoted statement.
+  for (const auto& section : InnodbStatusSections(status, "TRANSACTIONS")) {
+    const auto counter = NumberAfter(section, "Trx id counter");
+    const auto history = NumberAfter(section, "History list length");
+    std::optional<std::uint64_t> purged;
+    std::uint64_t undo = 0;
+    for (std::string_view line : section) {
+      if (!line.starts_with(kPurgeDone)) continue;
+      // What is left is "<n> undo n:o < <m> state: …".
+      line.remove_prefix(kPurgeDone.size());
+      purged = FirstWordNumber(line);
+      if (const auto at = line.find(kUndoDone); at != std::string_view::npos) {
+        undo = FirstWordNumber(line.substr(at + kUndoDone.size())).value_or(0);
+      }
+      break;
+    }
+    if (counter && history && purged) {
+      return PurgeReading{PurgeProgress{*counter, *purged, *history}, undo};
+    }
+  }
+  return std::nullopt;
+}
+
+Result<PurgeReading> ReadPurge(core::SqlConn& conn) {
   auto status = ReadInnodbStatus(conn);
   if (!status) return status.error();
-  const std::optional<PurgeProgress> progress = ParsePurgeProgress(*status);
-  if (!progress) return base::NewError("the InnoDB status names no purge progress");
-  return *progress;
+  const std::optional<PurgeReading> reading = ParsePurgeReading(*status);
+  if (!reading) return base::NewError("the InnoDB status names no purge progress");
+  return *reading;
 }
 
 // Whether purge has passed every transaction committed before `counter` was read.
@@ -63,50 +109,49 @@
   return now.history == 0 || now.purged_below >= counter;
 }
 
+// Whether purge did any work between two successive readings. The sites' transactions raise the
+// counter and lengthen the history; only purge moves its position or shortens the history. Within
+// one large transaction the undo number alone moves.
+bool PurgeMoved(const PurgeReading& from, const PurgeReading& to) {
+  return to.progress.purged_below != from.progress.purged_below ||
+         to.undo_below != from.undo_below || to.progress.history < from.progress.history;
+}
+
 Error WaitForPurge(core::SqlConn& conn, std::chrono::milliseconds limit) {
   // The goal is the counter of this first reading. Measured against each new reading it would move
   // on with every transaction the sites start, and a busy server might never reach it.
-  auto before = ReadPurgeProgress(conn);
+  auto before = ReadPurge(conn);
   if (!before) return before.error();
-  PurgeProgress last = *before;
-  auto caught_up = PollUntil(limit, kPurgeFirstPoll, [&]() -> Result<bool> {
-    auto now = ReadPurgeProgress(conn);
+  const std::uint64_t goal = before->progress.trx_counter;
+  PurgeReading last = *before;
+  auto moved_at = std::chrono::steady_clock::now();
+  bool stands_still = false;
+  // The poll is over when purge has caught up or stands still; `last` tells which below.
+  auto over = PollUntil(limit, kPurgeFirstPoll, [&]() -> Result<bool> {
+    auto now = ReadPurge(conn);
     if (!now) return now.error();
-    // Kept outside the poll for the error below, which tells how much history was left at the last
-    // reading.
+    const auto read_at = std::chrono::steady_clock::now();
+    if (PurgeMoved(last, *now)) moved_at = read_at;
+    stands_still = read_at - moved_at >= kPurgeStandstill;
     last = *now;
-    return CaughtUp(last, before->trx_counter);
+    return CaughtUp(last.progress, goal) || stands_still;
   });
-  if (!caught_up) return caught_up.error();
-  if (*caught_up) return {};
+  if (!over) return over.error();
+  if (CaughtUp(last.progress, goal)) return {};
+  if (stands_still) {
+    return base::NewError(fmt::format("purge stands still at {}, before {} ({} in its history)",
+                                      last.progress.purged_below, goal, last.progress.history));
+  }
   return base::NewError(
-      fmt::format("purge stayed before {} ({} in its history)", before->trx_counter, last.history));
+      fmt::format("purge stayed before {} ({} in its history)", goal, last.progress.history));
 }
 
 }  // namespace
 
 std::optional<PurgeProgress> ParsePurgeProgress(std::string_view status) {
-  // A section that lacks one of the numbers is passed over for the next, as the heading may also
-  // occur inside a quoted statement.
-  for (const auto& section : InnodbStatusSections(status, "TRANSACTIONS")) {
-    const auto counter = NumberAfter(section, "Trx id counter");
-    const auto history = NumberAfter(section, "History list length");
-    std::optional<std::uint64_t> purged;
-    for (std::string_view line : section) {
-      if (!line.starts_with(kPurgeDone)) continue;
-      line.remove_prefix(kPurgeDone.size());
-      // "<n> undo n:o < <m> state: …": the number alone.
-      const std::string_view number = line.substr(0, line.find(' '));
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-      // The number must fill the whole word: 92480 is taken, while x or 92480x leaves `purged`
-      // unset and the section is skipped.
-      if (ec == std::errc() && end == number.data() + number.size() && !number.empty()) purged = n;
-      break;
-    }
-    if (counter && history && purged) return PurgeProgress{*counter, *purged, *history};
-  }
-  return std::nullopt;
+  const std::optional<PurgeReading> reading = ParsePurgeReading(status);
+  if (!reading) return std::nullopt;
+  return reading->progress;
 }
 
 std::unique_ptr<PurgePause> PurgePause::ForFulltextTables(core::SqlPool& pool,
@@ -124,7 +169,8 @@
   }
   if (!*fulltext) return nullptr;
   // Being behind is no reason to give up: the snapshot still keeps purge from what is committed
-  // after it opens.
+  // after it opens. Nor is standing still: an older view that holds purge up now may end while the
+  // restore runs, and the snapshot then takes its place.
   if (Error err = WaitForPurge(**conn, catch_up)) {
     base::LogDebug("the host's purge is behind, paused all the same: {}", err.Message());
   }
